The sample report tests say too little when an outside program goes wrong. Anything orvex prints is thrown away, so a failed conversion shows up as an empty path or a bare status. When pdffonts, pdftotext, convert or zbarimg fails, the test complains about missing fonts, text, colours or bar code data, although the tool itself is what broke. A failed conversion, qpdf check or page or image extraction should show its command, exit status and messages. The font, text, colour and bar code readings should also require their tool to succeed. Existing expectations must stay.

These tests drive several programs through RunTool, which returns an exit status together with what the command wrote to standard output. Most checks look at just one of those two values. The checks on orvex, the report compiler, qpdf, pdfimages -j and pdftoppm read the status, while the checks on fonts, text, pixel colours and bar codes read the output. Whichever value a check ignores is lost when that check fails.

The conversion itself loses the most. SamplePdf sends both output streams of orvex to /dev/null and returns an empty string on any nonzero status. Its callers then assert that the path is not empty. The embedding test runs the same program with its own copy of the command line and discards the output in the same way, so there too a failure reports only a number that is not 0.

The output checks have the opposite problem. A call such as RunTool("pdftotext ...").output.find("Hello, world") never looks at the status. If the tool is missing or rejects the file, the output is probably empty, find returns npos, and the failure reads as if the report had lost its text. That sends the reader to the PDF canvas when the fault lies in the tool or its installation.

Two kinds of call need two helpers. Where only success matters, I want a check that runs the command, joins standard error to the captured output and, on a nonzero status, reports the command, the status and everything printed. A testing::AssertionResult fits this well, because EXPECT_TRUE and ASSERT_TRUE both accept it. Each test therefore still decides whether a failure ends it or lets it go on.

Where the output is the subject, the helper has to return a string, so it cannot also return an assertion result. Inside it, an EXPECT_EQ on the status records a failure with the command and whatever was captured, and then the output is returned. A fatal ASSERT is not possible there, because GoogleTest allows it only in functions returning void. A nonfatal failure is enough: the test is already marked failed, and the content check that follows only adds detail.

I deliberately keep standard error out of the string in this second helper. The bar code and colour checks compare the whole output exactly, so a harmless warning mixed into it would break a comparison that passes today. RunTool leaves standard error with the test process, so the tool's own complaint still reaches the test log. In the first helper joining the streams is safe, since that text is used only for the failure message.

The orvex command line belongs in one place. A small function that takes the compiled report and the target PDF can serve both SamplePdf and the embedding test, and it keeps the /silent and /pdf arguments as they are. SamplePdf has to keep returning a path, because its callers use it that way. It can record the failed conversion itself and still return an empty string, so the ASSERT_FALSE(pdf.empty()) checks go on stopping a test that has no PDF to examine.

Take a conversion of hello where orvex exits with 1 after printing a message. Today SamplePdf returns "", and the only failure says that pdf.empty() is true, with the sample name beside it. With the new helper there is first a failure containing the full orvex command, exit status 1 and the printed message. The existing assertion then ends the test as before. When orvex exits with 0, both versions return the same path inside the temporary folder.

Now suppose pdftotext is not installed. The shell reports status 127 and nothing arrives on standard output. At present the check for "Quarterly ledger" fails by comparing npos with npos, which says nothing about the cause. After the change the status check fails first, with 127 and the command, and the text check fails as well. When the tool works and the phrase is there, both checks pass. When it works but the phrase is missing, the message includes the extracted text, because I stream that text into the failure. The font check on the sample reports gains the same detail.

The image listing in the documents test ends in tail and awk. A pipeline's exit status is normally that of its last command, so checking it would say little about pdfimages. The listing is also compared in full against its two expected rows, so I leave that expectation as it stands. The later pdfimages -j call is a simple command, and there the status really does belong to pdfimages. Appending 2>&1 in the success helper works for the same reason: every command passed to it is a single program with quoted arguments and no pipe.

Requiring status 0 from pdffonts, pdftotext, convert and zbarimg is new, so I have to consider whether it can fail a run that is sound today. These tools conventionally exit with 0 when they have done their work, and zbarimg does so when it finds a symbol, which the expected A47112B presupposes. The installed versions probably follow this, but it is worth confirming with a run of the suite. The checks on orvex, the compiler, qpdf, pdfimages -j and pdftoppm already demand 0, so their pass condition does not change.

None of this calls for a separate test of the helpers, since the sample reports exercise both on every run. What must hold is that the existing expectations survive: the Helvetica and LiberationSans names, the two phrases, the pixel results "1 1\n" and "1\n", and the decoded bar code. To check the failure side by hand, pointing one command at a nonexistent file should produce a message with the command and its status.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// Writes the PDF of a sample report into folder and gives its path ("" when orvex failed).
+// Whether command exits with 0; a failure carries the command, its exit status and all that it printed.
+testing::AssertionResult ToolSucceeds(const std::string& command) {
+    const TToolResult result = RunTool(command + " 2>&1");
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexit status " << result.status << "\n"
+                                       << result.output;
+}
+
+// What command writes to standard output, with a failed check when it does not exit with 0.
+std::string ToolOutput(const std::string& command) {
+    const TToolResult result = RunTool(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+    return result.output;
+}
+
+// Whether orvex writes the PDF of the compiled report qdf to pdf.
+testing::AssertionResult WritesPdf(const std::string& qdf, const std::string& pdf) {
+    return ToolSucceeds(ShellQuote(ORVEX_PROGRAM) + " /silent /pdf " + ShellQuote(qdf) + " " +
+                        ShellQuote(pdf));
+}
+
+// Writes the PDF of a sample report into folder and gives its path ("" and a failed check otherwise).
 std::string SamplePdf(const TempFolder& folder, const std::string& sample) {
     const std::string pdf = folder.File(sample + ".pdf");
-    const std::string command = ShellQuote(ORVEX_PROGRAM) + " /silent /pdf " +
-                                ShellQuote(std::string(ORVEX_EXAMPLES_DIR) + "/" + sample + ".qdf") + " " +
-                                ShellQuote(pdf) + " >/dev/null 2>&1";
-    if (RunTool(command).status != 0)
-        return "";
-    return pdf;
+    const testing::AssertionResult written =
+        WritesPdf(std::string(ORVEX_EXAMPLES_DIR) + "/" + sample + ".qdf", pdf);
+    EXPECT_TRUE(written) << sample;
+    return written ? pdf : "";
 }
 
 } // namespace
@@ -27,15 +47,14 @@
     for (const char* sample : {"hello", "ledger"}) {
         const std::string pdf = SamplePdf(folder, sample);
         ASSERT_FALSE(pdf.empty()) << sample;
-        EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(pdf) + " >/dev/null").status, 0) << sample;
-        EXPECT_NE(RunTool("pdffonts " + ShellQuote(pdf)).output.find("Helvetica "), std::string::npos)
-            << sample;
+        EXPECT_TRUE(ToolSucceeds("qpdf --check " + ShellQuote(pdf))) << sample;
+        const std::string fonts = ToolOutput("pdffonts " + ShellQuote(pdf));
+        EXPECT_NE(fonts.find("Helvetica "), std::string::npos) << sample << "\n" << fonts;
     }
-    EXPECT_NE(RunTool("pdftotext " + ShellQuote(folder.File("hello.pdf")) + " -").output.find("Hello, world"),
-              std::string::npos);
-    EXPECT_NE(
-        RunTool("pdftotext " + ShellQuote(folder.File("ledger.pdf")) + " -").output.find("Quarterly ledger"),
-        std::string::npos);
+    const std::string hello = ToolOutput("pdftotext " + ShellQuote(folder.File("hello.pdf")) + " -");
+    EXPECT_NE(hello.find("Hello, world"), std::string::npos) << hello;
+    const std::string ledger = ToolOutput("pdftotext " + ShellQuote(folder.File("ledger.pdf")) + " -");
+    EXPECT_NE(ledger.find("Quarterly ledger"), std::string::npos) << ledger;
 }
 
 // The ledger sample with its title font asking to be embedded (style bold + embed instead of bold): the
@@ -49,20 +68,15 @@
     text.replace(at, bold.size(), "      PushImmediate 10\n      PushImmediate \"Arial\"\n");
     folder.Write("embed.qdt", text);
     const std::string qdf = folder.File("embed.qdf"), pdf = folder.File("embed.pdf");
-    ASSERT_EQ(RunTool(ShellQuote(ORVEX_QDFMAKE) + " " + ShellQuote(folder.File("embed.qdt")) + " -o " +
-                      ShellQuote(qdf) + " >/dev/null")
-                  .status,
-              0);
-    ASSERT_EQ(RunTool(ShellQuote(ORVEX_PROGRAM) + " /silent /pdf " + ShellQuote(qdf) + " " + ShellQuote(pdf) +
-                      " >/dev/null 2>&1")
-                  .status,
-              0);
-    EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(pdf) + " >/dev/null").status, 0);
-    const std::string fonts = RunTool("pdffonts " + ShellQuote(pdf)).output;
+    ASSERT_TRUE(ToolSucceeds(ShellQuote(ORVEX_QDFMAKE) + " " + ShellQuote(folder.File("embed.qdt")) + " -o " +
+                             ShellQuote(qdf)));
+    ASSERT_TRUE(WritesPdf(qdf, pdf));
+    EXPECT_TRUE(ToolSucceeds("qpdf --check " + ShellQuote(pdf)));
+    const std::string fonts = ToolOutput("pdffonts " + ShellQuote(pdf));
     EXPECT_NE(fonts.find("+LiberationSans-Bold,Bold"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("+LiberationSans "), std::string::npos) << fonts;
-    EXPECT_NE(RunTool("pdftotext " + ShellQuote(pdf) + " -").output.find("Quarterly ledger"),
-              std::string::npos);
+    const std::string ledger = ToolOutput("pdftotext " + ShellQuote(pdf) + " -");
+    EXPECT_NE(ledger.find("Quarterly ledger"), std::string::npos) << ledger;
 }
 
 TEST(SampleReports, EmbeddedImageIsListedWithItsSize) {
@@ -84,15 +98,13 @@
                       " | tail -n +3 | awk '{print $1, $4, $5, $9, $13, $14}'")
                   .output,
               "1 300 150 jpeg 150 150\n1 295 148 jpeg 150 150\n");
-    ASSERT_EQ(RunTool("pdfimages -j " + ShellQuote(pdf) + " " + ShellQuote(folder.File("doc"))).status, 0);
+    ASSERT_TRUE(ToolSucceeds("pdfimages -j " + ShellQuote(pdf) + " " + ShellQuote(folder.File("doc"))));
     // The chart's red ground and the white square on it; the drawing's blue ground.
-    EXPECT_EQ(RunTool("convert " + ShellQuote(folder.File("doc-000.jpg")) +
-                      " -format '%[fx:p{2,2}.r>0.7&&p{2,2}.g<0.3] %[fx:p{40,75}.g>0.9]\\n' info:")
-                  .output,
+    EXPECT_EQ(ToolOutput("convert " + ShellQuote(folder.File("doc-000.jpg")) +
+                         " -format '%[fx:p{2,2}.r>0.7&&p{2,2}.g<0.3] %[fx:p{40,75}.g>0.9]\\n' info:"),
               "1 1\n");
-    EXPECT_EQ(RunTool("convert " + ShellQuote(folder.File("doc-001.jpg")) +
-                      " -format '%[fx:p{2,2}.b>0.7&&p{2,2}.r<0.3]\\n' info:")
-                  .output,
+    EXPECT_EQ(ToolOutput("convert " + ShellQuote(folder.File("doc-001.jpg")) +
+                         " -format '%[fx:p{2,2}.b>0.7&&p{2,2}.r<0.3]\\n' info:"),
               "1\n");
 }
 
@@ -101,10 +113,9 @@
     TempFolder folder;
     const std::string pdf = SamplePdf(folder, "barcode");
     ASSERT_FALSE(pdf.empty());
-    ASSERT_EQ(
-        RunTool("pdftoppm -r 300 -png " + ShellQuote(pdf) + " " + ShellQuote(folder.File("page"))).status, 0);
-    EXPECT_EQ(
-        RunTool("zbarimg -q --nodbus --raw -Scodabar.min-length=1 " + ShellQuote(folder.File("page-1.png")))
-            .output,
-        "A47112B\n");
+    ASSERT_TRUE(ToolSucceeds("pdftoppm -r 300 -png " + ShellQuote(pdf) + " " +
+                             ShellQuote(folder.File("page"))));
+    EXPECT_EQ(ToolOutput("zbarimg -q --nodbus --raw -Scodabar.min-length=1 " +
+                         ShellQuote(folder.File("page-1.png"))),
+              "A47112B\n");
 }
